The engine runs every frame as soon as the last one ends, so on a fast machine it may use a whole processor core to draw frames that nobody needs, even while its window is inactive. Players should be able to cap the frame rate in the engine settings: `engine.maxframerate` for the game in general, and `engine.maxinactiveframerate` for the time its window is inactive. Without the second, the general cap applies there too. Missing, unreadable, zero or negative values mean no cap, as today. Positive values below 20 count as 20, with a warning in the log, so that the game keeps real time.

`Engine::update` starts with `frameClock_.tick()`, takes the seconds of the frame that has just passed, adds `1.0f / seconds` to the average and then advances the application. Nothing in that sequence holds a frame back. The pace is whatever the caller's loop and the graphics driver make of it, and the engine offers no setting that changes this.

A driver that waits for the display at the buffer swap can hide the problem, but it is no substitute for a cap. `RenderTarget` declares its per-frame `update` as something that happens while the target is active, so an inactive window probably swaps no buffers and loses even that brake. This is why I want a separate value for the inactive window. A player may want 60 frames per second in play and 20 while reading something in another window.

The state has a natural home. `Engine::FrameRate` is only declared in the header and is defined in this source file, next to the average it already holds. The two limits and the bookkeeping of the wait can go there without touching the class declaration. The settings object is already open in `initialize`, where the developer mode is read, so I read both limits directly after that.

The wait belongs before `frameClock_.tick()`, not at the end of the render step. Placed there, the time slept is part of the frame that the clock measures, so the application advances by the real time and the average shows the capped rate. Player input is also processed later in the same update, so what the player did during the sleep is picked up at once and not one frame later. If the wait came after the tick, the game would be working with a frame length that was already out of date.

The simplest version would sleep `1000 / limit` milliseconds in each frame, and it is wrong in two ways. It ignores the time that the frame's own work took, and it loses the fraction. For a limit of 60 the division gives 16 ms, which is 62.5 frames per second. I therefore compute the frame length in microseconds, sleep only the whole milliseconds and carry the rest into the next frame. A limit of 60 gives 16666 microseconds, so the first lengths are 16, 17, 16 and 17 ms. Because the carried part is a time and not a fraction of one particular limit, it stays meaningful when the window changes between active and inactive.

Take a frame whose work needs 5 ms. Under the present lines the clock measures 5 ms and the average receives a sample of 200. With `engine.maxframerate = 60`, a frame with a length of 16 ms has 5 ms spent, so the engine sleeps 11 ms and the sample becomes 62.5. The following frame is 17 ms long, sleeps 12 ms and gives about 58.8. Over many frames the average settles close to 60. With the inactive limit at 20 and the window inactive, the length is exactly 50 ms and the sleep is 45 ms.

A host sleep may last longer than asked. After a sleep I move the start of the frame forward by the planned length instead of reading the clock again. If the 11 ms sleep takes 13 ms, the next frame already counts 2 ms as spent and sleeps that much less, so small errors don't accumulate. A frame that is late before any sleep is handled differently. When 40 ms have gone by against a length of 16, there is no sleep and the count starts afresh from now. Otherwise, a long load would be followed by a burst of frames trying to catch up.

The same rule covers a start time that is stale. It is zero at first, and it isn't maintained while no limit applies, for example when only the inactive limit is set. In the usual case the difference is large, so the first limited frame simply doesn't wait. Should the difference happen to be small, the wait is still no longer than one frame. The host clock wraps at 32 bits, and its header asks callers to subtract in `uint32_t`, which this computation does.

Very low limits need care. `FrameClock` clamps a frame to 0.1 s, so a limit of 5 would make frames of 200 ms of which the game sees only half, and it would run in slow motion. I raise positive values below 20 to 20, which keeps the planned length at 50 ms and leaves room for a sleep that runs over. The raise is logged at level 3, because the player asked for something else. A limit in use is logged at level 4, like the random seed.

`tryGetInt` leaves the value alone when the key is missing or holds no integer, so the initial zero stands and means no limit. Zero and negative values give the same result. In that case the wait returns before it asks the host for the time, so a program with neither key behaves as it does now, also under a scripted clock. Once quitting has been requested I skip the wait too, since there is no point in delaying the end.

The choice between the two limits is made in each frame from `window_->isActive()`. An engine without a window, which a test may well set up, counts as active and uses the general limit. An inactive limit that isn't set falls back to the general one, so a player who writes only `engine.maxframerate` never gets a faster game in the background than in the foreground.

A test should install a scripted clock whose sleep advances its time, and pin down the sleeps for a limit of 60 with 5 ms of work, including the alternation between 16 and 17 ms. It should also check that a late frame doesn't sleep and isn't made up for afterwards, that a value of 5 behaves as 20, and that an inactive window uses its own limit when one is set and the general limit when none is. Finally, it should check that no sleep is asked for when both keys are absent.

@@ -34,11 +34,28 @@
 
 struct Engine::FrameRate {
     TCircularAverage<float, float> average{"Engine Frame Rate", 128, true};
+    // The most frames per second, in general and while the window is inactive; 0 is no limit
+    // (for the second: none of its own, so the general one holds).
+    uint32_t limit = 0;
+    uint32_t inactiveLimit = 0;
+
+    // Sleeps until the next frame is due under the limit that holds now.
+    void waitForNextFrame(bool windowActive);
+
+private:
+    uint32_t frameStart_ = 0;          // when the current frame was due, on the host's clock
+    uint32_t carriedMicroseconds_ = 0; // the part of a millisecond not slept yet
 };
 
 namespace {
 
 const char* const LOG_FILE_NAME = "debug.txt";
+
+const char* const FRAME_RATE_LIMIT_KEY = "engine.maxframerate";
+const char* const INACTIVE_FRAME_RATE_LIMIT_KEY = "engine.maxinactiveframerate";
+// The frame clock cuts a frame longer than 0.1 s to that, and the game then falls behind
+// real time: the lowest limit keeps well clear of it.
+constexpr int LOWEST_FRAME_RATE_LIMIT = 20;
 
 // Empties the field before the object goes, so code run by its destruction never finds it.
 template <class T>
@@ -46,6 +63,23 @@
     T* object = field;
     field = nullptr;
     delete object;
+}
+
+// The frame rate limit kept under the key; 0 (no limit) when there is no positive number.
+uint32_t readFrameRateLimit(const Quor::Base::Settings& settings, const char* key) {
+    int limit = 0;
+    if (!settings.tryGetInt(key, limit) || limit <= 0)
+        return 0;
+    if (limit < LOWEST_FRAME_RATE_LIMIT) {
+        theLogger.print(3, key)
+            .print(3, "=")
+            .print(3, limit)
+            .print(3, " is too low for the game to keep real time; it is raised")
+            .println(3);
+        limit = LOWEST_FRAME_RATE_LIMIT;
+    }
+    theLogger.print(4, "Using ").print(4, key).print(4, "=").print(4, limit).println(4);
+    return static_cast<uint32_t>(limit);
 }
 
 // The display went away and the program ends inside a call to it: the application saves
@@ -133,6 +167,9 @@
     if (devMode_)
         theLogger.print(4, "Engine is in developer mode").println(4);
 
+    frameRate_->limit = readFrameRateLimit(*settings_, FRAME_RATE_LIMIT_KEY);
+    frameRate_->inactiveLimit = readFrameRateLimit(*settings_, INACTIVE_FRAME_RATE_LIMIT_KEY);
+
     storage_ = factory.createStorageSubsystem(*this, device);
     // The saving setters write through the storage subsystem from now on: the device they
     // were read through may be released just below.
@@ -187,11 +224,34 @@
 
 float Engine::getFrameRate() const { return frameRate_->average.getAverage(); }
 
+void Engine::FrameRate::waitForNextFrame(bool windowActive) {
+    const uint32_t rate = !windowActive && inactiveLimit != 0 ? inactiveLimit : limit;
+    if (rate == 0)
+        return;
+    // The host sleeps whole milliseconds: the rest goes into the next frame's length.
+    carriedMicroseconds_ += 1000000u / rate;
+    const uint32_t length = carriedMicroseconds_ / 1000u;
+    carriedMicroseconds_ %= 1000u;
+
+    Quor::Platform::Host::Clock& clock = Quor::Platform::Host::theClock();
+    const uint32_t now = clock.milliseconds();
+    const uint32_t spent = now - frameStart_;
+    if (spent < length) {
+        clock.sleep(length - spent);
+        frameStart_ += length; // a sleep that ran over shortens the next one
+    } else {
+        frameStart_ = now; // a late frame is not made up for
+    }
+}
+
 Quor::Image::PixelFormatRegistry* Engine::getColorConverterRegistry() const {
     return &Quor::Image::thePixelFormatRegistry();
 }
 
 void Engine::update() {
+    // Before the tick: the wait is part of the frame that the clock measures.
+    if (!quitting_)
+        frameRate_->waitForNextFrame(!window_ || window_->isActive());
     frameClock_.tick();
     float seconds = frameClock_.getSeconds();
     frameRate_->average.addSample(1.0f / seconds);
